The code that reads request lines and the code that reads answer lines each find the end of the first word in their own way. Requests search for a space. Answers test a prefix, a size and a character. The request reader also mixes verb matching, the argument rule and the parsing of a pause length inside one loop, so the accepted format is hard to check.

Please have both readers share one definition of a line's first word and its remainder, and make the pause rules readable on their own. Accepted lines, rejected lines and parsed values must stay exactly as they are.

Both kinds of line have the same shape: a word, optionally a space and something after it, then a newline. `body` already handles the part of that shape that concerns the whole line. It checks the size, requires the final newline, chops it off and refuses an embedded newline or NUL. It then returns the remaining bytes as one view, and each parser has to find the first word for itself.

The two parsers do this differently. `InstanceCommand::parse` calls `indexOf(' ')`, keeps the position in `space`, and uses that number for three things: to take `name`, to tell whether an argument exists, and to slice out `digits`. `InstanceAnswer::parse` never looks for the space. For each of its two words it compares the full text, then tries `startsWith`, a size comparison and a look at the byte after the word. Both are correct, but a reader has to work through each one to see that they implement the same rule.

The request loop has a second problem. Once a verb matches, the body of the loop builds a partly filled `command`, branches on whether the verb is `pause`, tests `space` in both directions, and then runs a digit parser with its own nested loop. The rule that `pause` needs an argument and the other verbs refuse one is spread over two separate tests of `space`, with an early return between them.

The natural place for the shared rule is the function that both parsers already call first. I turn `body` into `split`, which keeps the same checks in the same order and then divides the text at its first space. It returns a small `Parts` struct with `word` and `rest`. Since no caller needs the undivided text afterwards, keeping `body` and adding a second helper after it would only give each parser another step to repeat.

`rest` has to be optional rather than a view that is empty when nothing follows. The request format distinguishes a missing space from a trailing one: `status` is a valid request, while `status` with a space after it is rejected. With a plain view both would have an empty `rest`, and the parser would begin to accept the second form. An empty optional means that there was no space, and an optional holding an empty view means that the space was the last character. I say so in the comment on `Parts`, because this distinction is easy to lose later.

With that, the argument rule fits in one condition: `parts->rest.has_value()` must equal `verb == Verb::pause`. If they differ, the line is rejected, which covers both a `pause` without a space and any other verb with one. After that test, an absent `rest` can only belong to a verb without an argument, so the parser returns that verb with a zero duration. A present `rest` can only belong to `pause`. I keep the loop over `verbs` as it is, since it is a short table lookup and its matching line is clear.

The digit parsing moves into `pauseLength`, next to `longestPauseSeconds`, which is the limit it applies. It takes over the existing conditions unchanged: not empty, at most 5 characters, no leading zero, only characters from `0` to `9`, and a total no greater than `24 * 3600`. I considered `QByteArrayView::toLongLong`, but a general number parser probably accepts forms such as a leading plus sign, so the strict checks would have to stay around it anyway. The hand-written loop already says exactly what is allowed.

Take `pause 600` with its newline. Today `space` is 5, `name` is `pause`, `digits` is `600`, and the loop yields a command with a duration of 600 seconds. With the new lines `split` gives the word `pause` and the rest `600`, the argument condition holds, and `pauseLength` returns 600 seconds, so the command is equal. For `status` followed by a space and the newline, today `space` is 6 and the test for verbs without an argument returns `std::nullopt`. Afterwards `rest` holds an empty view, `has_value()` is true while the verb is not `pause`, and the result is again `std::nullopt`.

The answer parser becomes shorter still. It compares `word` with `ok` and with `error`, and returns nothing if neither matches. For `okay` with its newline, the present code sees the prefix `ok` but finds an `a` at position 2, then fails on `error` as well and returns nothing. The new code compares the whole word `okay` with both words and reaches the same result. The loop over two pairs goes away, because `ok` is itself the outcome of the first comparison.

An answer may legitimately have no text or empty text, so here the distinction in `rest` does not matter. A bare `ok` and an `ok` with a trailing space both produce an empty `text` today. `value_or(QByteArrayView())` followed by `QString::fromUtf8` gives an empty string in both cases. Text that contains further spaces is also unaffected, since only the first space divides the line: `ok Paused until 10:45` still yields `Paused until 10:45`.

The views in `Parts` point into the bytes that the caller passed in, just as the view returned by `body` does now. Neither parser keeps them after returning, because a command holds a verb and a duration, and `fromUtf8` copies the answer text into a `QString`. The public functions keep their signatures, and the introductory comment has to describe the split instead of the body check.

The socket code parses received requests and answers through these two functions, and a fuzz target aborts if an accepted request does not encode back to the identical line, so accepting even one extra spelling would matter. Tests should pin down the boundaries where this restructuring could slip: `pause` without an argument, `pause` with only a trailing space, `pause 0`, `pause 86400` accepted and `pause 86401` refused, a verb without an argument followed by a space, and `okay`. On the answer side, a bare `ok` and an `ok` with a trailing space should both give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the one-line messages exchanged with the running instance. A shared verb
- * table maps enum values to words in both directions. A common body check enforces the newline
- * ending, the length limit and the absence of embedded newlines or NULs before either kind of line
- * is read. Answers are flattened to one line and cut to the length limit on a UTF-8 character
+ * table maps enum values to words in both directions. A common split enforces the newline ending,
+ * the length limit and the absence of embedded newlines or NULs, and parts the first word
+ * from the rest. Answers are flattened to one line and cut to the length limit on a UTF-8 character
  * boundary.
  */
 #include "app/shell/InstanceCommand.h"
@@ -15,6 +15,18 @@
 
 constexpr long long longestPauseSeconds = 24 * 3600;
 
+// Plain digits only: no sign, no spaces, no leading zeros, at most a day.
+std::optional<std::chrono::seconds> pauseLength(QByteArrayView digits) {
+    if (digits.isEmpty() || digits.size() > 5 || digits.front() == '0') return std::nullopt;
+    long long seconds = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds > longestPauseSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 constexpr std::array<std::pair<InstanceCommand::Verb, const char*>, 7> verbs{{
     {InstanceCommand::Verb::reopen, "reopen"},
     {InstanceCommand::Verb::pause, "pause"},
@@ -25,13 +37,22 @@
     {InstanceCommand::Verb::status, "status"},
 }};
 
-// Without its newline, or none when it does not end in one or is too long.
-std::optional<QByteArrayView> body(QByteArrayView line) {
+// A line divided at its first space. Without a space there is no rest; after a trailing one the
+// rest is there but empty.
+struct Parts {
+    QByteArrayView word;
+    std::optional<QByteArrayView> rest;
+};
+
+// The parts without the newline, or none when the line does not end in one or is too long.
+std::optional<Parts> split(QByteArrayView line) {
     // At least one character plus the newline, and at most longestLine bytes in all.
     if (line.size() < 2 || line.size() > InstanceCommand::longestLine || !line.endsWith('\n')) return std::nullopt;
     line.chop(1);
     if (line.contains('\n') || line.contains('\0')) return std::nullopt;
-    return line;
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) return Parts{line, std::nullopt};
+    return Parts{line.first(space), line.sliced(space + 1)};
 }
 
 }  // namespace
@@ -49,31 +70,17 @@
 }
 
 std::optional<InstanceCommand> InstanceCommand::parse(QByteArrayView line) {
-    const std::optional<QByteArrayView> text = body(line);
-    if (!text) return std::nullopt;
-    const qsizetype space = text->indexOf(' ');
-    const QByteArrayView name = space < 0 ? *text : text->first(space);
+    const std::optional<Parts> parts = split(line);
+    if (!parts) return std::nullopt;
     for (const auto& [verb, verbName] : verbs) {
-        if (name != QByteArrayView(verbName)) continue;
-        InstanceCommand command{verb, {}};
-        if (verb != Verb::pause) {
-            // Verbs other than pause take no argument, so a trailing space or word rejects the
-            // line.
-            if (space >= 0) return std::nullopt;
-            return command;
-        }
-        if (space < 0) return std::nullopt;
-        const QByteArrayView digits = text->sliced(space + 1);
-        // Plain digits only: no sign, no spaces, no leading zeros, at most a day.
-        if (digits.isEmpty() || digits.size() > 5 || digits.front() == '0') return std::nullopt;
-        long long seconds = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            seconds = seconds * 10 + (c - '0');
-        }
-        if (seconds > longestPauseSeconds) return std::nullopt;
-        command.duration = std::chrono::seconds(seconds);
-        return command;
+        if (parts->word != QByteArrayView(verbName)) continue;
+        // A pause must have an argument. The other verbs take none, so a trailing space or word
+        // rejects the line.
+        if (parts->rest.has_value() != (verb == Verb::pause)) return std::nullopt;
+        if (!parts->rest) return InstanceCommand{verb, {}};
+        const std::optional<std::chrono::seconds> length = pauseLength(*parts->rest);
+        if (!length) return std::nullopt;
+        return InstanceCommand{verb, *length};
     }
     return std::nullopt;
 }
@@ -95,15 +102,12 @@
 }
 
 std::optional<InstanceAnswer> InstanceAnswer::parse(QByteArrayView line) {
-    const std::optional<QByteArrayView> text = body(line);
-    if (!text) return std::nullopt;
-    for (const auto& [word, ok] : {std::pair{QByteArrayView("ok"), true}, std::pair{QByteArrayView("error"), false}}) {
-        if (*text == word) return InstanceAnswer{ok, {}};
-        // The word must be followed by a space, so "okay" is not read as "ok".
-        if (text->startsWith(word) && text->size() > word.size() && text->at(word.size()) == ' ')
-            return InstanceAnswer{ok, QString::fromUtf8(text->sliced(word.size() + 1))};
-    }
-    return std::nullopt;
+    const std::optional<Parts> parts = split(line);
+    if (!parts) return std::nullopt;
+    // The whole word is compared, so "okay" is not read as "ok".
+    const bool ok = parts->word == QByteArrayView("ok");
+    if (!ok && parts->word != QByteArrayView("error")) return std::nullopt;
+    return InstanceAnswer{ok, QString::fromUtf8(parts->rest.value_or(QByteArrayView()))};
 }
 
 }  // namespace hushnow
